What a queued turn is should not depend on its target. A member's target is written into the same number that marks an item turn, so an item order with target -1 comes back as an attack, and an attack with target 999 comes back as an item use. A member's turn should stay the kind that was ordered, with a target outside the battle's monster places falling back to the stage's target. The pair layout should be understood in one place, and turns with ordinary targets should play as today. The comment on `actionDelay` should also describe what really happens.

The queue stores pairs of integers, and `RunGauges` builds them by hand. A member's turn goes in as `(i + 1, -(r.target + 1))`, an item turn as `(i + 1, -(r.target + kItemPairBase))`, and a monster's turn as a negated party slot with `j + 1`. `TakeNextAction` then undoes this by reusing `p` and `q` for several meanings: it negates `q`, compares it with `kItemPairBase`, subtracts `kItemPairBase - 1` for items, and finally decrements both `member` and `monster`. So the layout is known in both functions and described once more in the opening comment.

The real defect is that the kind of a member's turn is never stored as such. It is inferred from how large the second number is, and that number also contains `r.target`. As long as the target is 0 to 3, the two ranges are far apart. Nothing in `RunGauges` checks that it is, because `target` is a plain integer field of the record.

Take slot 1 with an item chosen and target -1. The present lines push `(2, -999)`. On the way out `q` becomes 999, which is below 1000, so `state_` becomes `FIGHT_MEMBER_APPROACH` with monster 998. The member attacks, while `itemChoice` has already been cleared to 0, so the item order is silently dropped. The opposite case is an attack with target 999: it is pushed as `(2, -1000)`, read as an item turn against monster 0, and `pendingItem_` is reloaded from whatever `queuedItem_[1]` held before.

The target is only supposed to choose a monster, and the code already has an answer for one that cannot be used: `TakeNextAction` replaces it with `stage_->GetTarget()`. I want an impossible target to end up in that replacement without affecting the kind of turn. `MemberTurn` therefore takes the kind from `itemChoice` alone, and writes `kNoMonsterPlace`, which equals `kBattleMonsters`, for a target outside the battle.

With that, slot 1 with an item and target -1 is queued as `(2, -1004)`, since `kBattleMonsters` is 4. It decodes to an item turn for member 1 with place 4. `IsMonsterPlace(4)` is false, so the stage's target takes over and the state is `FIGHT_ITEM_APPROACH`. The attack with target 999 is queued as `(2, -5)`, decodes to a member action with the same place 4, and gets the same replacement.

I considered simply clamping `r.target` to the nearest valid place. That would quietly aim at monster 0 or monster 3 and ignore the fallback that already exists for unusable targets. I also leave the record's own field untouched, because the frame step has no reason to rewrite what the member was told to do. Only the queued copy is normalised.

Another option is to change the pair itself, for example by packing the kind into the first number. I avoid that because the queue belongs to the whole scene, and the battle tester's key handling probably queues pairs of its own in this layout; that would have to be checked before any change of format. Keeping the format means such pairs decode to the same kind, member and monster as before. A `StepList` also holds exactly two integers per entry, so storing a third field would mean changing that class.

So the layout moves into `EncodeTurn` and `DecodeTurn`, which work on a small `Turn` with `kind`, `member` and `monster`. `PushTurn` and `PopTurn` are thin wrappers around the queue. `TakeNextAction` then reads as its actual steps: take a turn, choose the approach state, reload the item for an item turn, replace an actor or target that cannot take part, and start the approach. The bound on the party slot before `queuedItem_` is indexed stays, now expressed on the zero-based slot.

For ordinary targets the pairs are identical. Slot 1 against monster 2 still gives `(2, -3)` without an item and `(2, -1002)` with one, and `(-3, 2)` still means that monster 1 acts against slot 2. The comparison `pair.second <= -kItemPairBase` is the same test as the present `q >= kItemPairBase` after negation. A fallen actor's turn also keeps today's treatment: the stage's target or the last standing member takes its place.

The two loops in `RunGauges` also share the rule that decides when a turn falls due, written out twice. I move it into `StepGauge`, which fills the gauge, empties it once it is full, and uses up one count of `actionDelay` if there is one. It empties the gauge before the turn is queued instead of after, which changes nothing here, because neither building nor pushing the turn reads the gauge.

Reading those lines shows that the present comment is wrong. It says `actionDelay` counts down one frame at a time, but `r.gauge = 0` also runs in the branch that decrements the delay. With a gauge limit of 5 and a delay of 3, the first full gauge leaves the delay at 2 and the gauge at 0, and the member fills up again. The turn is queued on the 24th frame, not three frames after the first full gauge. Changing this would alter the balance of battles, so I keep the behaviour and make the comment say it.

Order matters in a few other spots. The delay is still used up before the rest check, so a resting member's delay runs down as it does now. `CureAilments` is still called only when a member that is not resting gets its turn. For monsters, `GameRand()` is still drawn only when the turn is due and `party` is above 0, so the random sequence is unaffected. Both queue-full messages keep their texts, and an item order is still cleared when the push fails.

The helpers live in the unnamed namespace and the file's static functions, so no test can call them directly. I make the encoder and decoder `constexpr` and check them at compile time: every kind of turn, for each battle party slot and each monster place including `kNoMonsterPlace`, must read back unchanged. A second assertion fixes the literal pairs, because a matching mistake in both directions would pass the first check and still break anything else that queues pairs.

At run time, a test should give a member an item and target -1, step until its turn is taken, and expect `FIGHT_ITEM_APPROACH` with `g_battleMonster` equal to the stage's target. The counterpart uses target 999 without an item and expects `FIGHT_MEMBER_APPROACH`. A third case with a nonzero `actionDelay` should pin that each count costs a full gauge, since that is the rule the old comment got wrong.

@@ -1,9 +1,8 @@
 // FightScene::Update, the battle's frame step: the gauges fill while nothing plays, and one queued
 // action at a time goes through its states (approach, animation, resolution) back to idle.
 //
-// Action pairs in the queue: (s + 1, -(t + 1)) party slot s attacks or plays its move against
-// monster t; (s + 1, -(t + 1000)) party slot s uses its queued item, t its monster target;
-// (-(s + 1), m + 1) monster m acts against party slot s.
+// Turns wait in the queue as pairs of integers. In this file only EncodeTurn and DecodeTurn know
+// the layout of a pair; everything else works on a Turn.
 #include <cstdint>
 
 #include "base/game_random.h"
@@ -26,15 +25,36 @@
 #include "world/step_list.h"
 
 namespace {
-// Item pairs store the target as -(t + 1000), so any second value at or below -1000 marks an item
-// use.
+// A turn as a pair in the queue, for party slot s and monster m:
+//   (s + 1, -(m + 1))     s attacks or plays its move against m
+//   (s + 1, -(m + 1000))  s uses its queued item, m its monster target
+//   (-(s + 1), m + 1)     m acts against s
+// Any second value at or below -1000 beside a party slot marks an item use.
 constexpr int kItemPairBase = 1000;
+// Queued for a member whose target is no monster place of the battle: the first place past them.
+constexpr int kNoMonsterPlace = kBattleMonsters;
 // A member whose action equals this value never queues a turn, but its full gauge is still
 // emptied.
 constexpr int kRestAction = -3;
 constexpr int kEffectFrameLead = 4;  // a screen effect starts this many frames before the end
 constexpr int kRoundLimit = 20;
 
+// One frame of an actor's gauge; true when its turn falls due. The gauge grows by one per frame up
+// to its limit, and the frame after that empties it. Each count of delay uses up one such full
+// gauge, so a delay of 3 costs the actor three turns.
+bool StepGauge(int32_t& gauge, int32_t limit, int32_t& delay) {
+    if (gauge < limit) {
+        ++gauge;
+        return false;
+    }
+    gauge = 0;
+    if (delay > 0) {
+        --delay;
+        return false;
+    }
+    return true;
+}
+
 void StartScreenEffect(int mode, int steps) {
     g_screenEffectMode = mode;
     g_screenEffectSteps = steps;
@@ -46,6 +66,84 @@
 bool AtEffectFrame(const AnimStepResult& overlay) { return overlay.current == overlay.end - kEffectFrameLead; }
 
 bool BothDone(const StageStatus& s, int anim, int overlay) { return s.anims[anim].done && s.anims[overlay].done; }
+
+enum class TurnKind {
+    MemberAction,  // the member attacks or plays its move
+    MemberItem,    // the member uses the item it queued
+    MonsterMove,   // the monster acts against the member
+};
+
+// One turn. member is the acting party slot, or the slot a monster acts against; monster is the
+// member's target, or the acting monster.
+struct Turn {
+    TurnKind kind;
+    int member;
+    int monster;
+};
+
+struct TurnPair {
+    int first;
+    int second;
+};
+
+constexpr bool IsMonsterPlace(int monster) { return monster >= 0 && monster < kBattleMonsters; }
+
+constexpr TurnPair EncodeTurn(const Turn& turn) {
+    switch (turn.kind) {
+        case TurnKind::MemberItem: return {turn.member + 1, -(turn.monster + kItemPairBase)};
+        case TurnKind::MonsterMove: return {-(turn.member + 1), turn.monster + 1};
+        case TurnKind::MemberAction: break;
+    }
+    return {turn.member + 1, -(turn.monster + 1)};
+}
+
+constexpr Turn DecodeTurn(const TurnPair& pair) {
+    if (pair.first < 0) return {TurnKind::MonsterMove, -pair.first - 1, pair.second - 1};
+    if (pair.second <= -kItemPairBase) return {TurnKind::MemberItem, pair.first - 1, -pair.second - kItemPairBase};
+    return {TurnKind::MemberAction, pair.first - 1, -pair.second - 1};
+}
+
+// True when every kind of turn reads back as written, for each party slot of the battle and each
+// monster place, kNoMonsterPlace included.
+constexpr bool TurnsReadBack() {
+    constexpr TurnKind kinds[] = {TurnKind::MemberAction, TurnKind::MemberItem, TurnKind::MonsterMove};
+    for (TurnKind kind : kinds) {
+        for (int member = 0; member < kBattlePartySlots; ++member) {
+            for (int monster = 0; monster <= kNoMonsterPlace; ++monster) {
+                const Turn back = DecodeTurn(EncodeTurn({kind, member, monster}));
+                if (back.kind != kind || back.member != member || back.monster != monster) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TurnsReadBack(), "a queued turn reads back as it was written");
+static_assert(EncodeTurn({TurnKind::MemberAction, 1, 2}).second == -3 &&
+                  EncodeTurn({TurnKind::MemberItem, 1, 2}).second == -1002 &&
+                  EncodeTurn({TurnKind::MonsterMove, 2, 1}).first == -3,
+              "queue pair layout");
+
+bool PushTurn(StepList& queue, const Turn& turn) {
+    const TurnPair pair = EncodeTurn(turn);
+    return queue.Push(pair.first, pair.second);
+}
+
+// False, leaving turn as it was, when the queue is empty.
+bool PopTurn(StepList& queue, Turn& turn) {
+    TurnPair pair = {0, 0};
+    if (!queue.Pop(pair.first, pair.second)) return false;
+    turn = DecodeTurn(pair);
+    return true;
+}
+
+FightState ApproachState(TurnKind kind) {
+    switch (kind) {
+        case TurnKind::MemberItem: return FIGHT_ITEM_APPROACH;
+        case TurnKind::MonsterMove: return FIGHT_MONSTER_APPROACH;
+        case TurnKind::MemberAction: break;
+    }
+    return FIGHT_MEMBER_APPROACH;
+}
 }  // namespace
 
 int FightScene::Update(IDirectDrawSurface4* surface, int) {
@@ -55,6 +153,13 @@
     StageStatus status = stage_->Draw(surface, background_);
     Advance(status, false);
     return 1;
+}
+
+// The turn a member's orders give. Only itemChoice (the item index plus one, 0 none) decides the
+// kind of turn; the target does no more than name the monster.
+static Turn MemberTurn(int slot, const CharacterRecord& r) {
+    const TurnKind kind = r.itemChoice > 0 ? TurnKind::MemberItem : TurnKind::MemberAction;
+    return {kind, slot, IsMonsterPlace(r.target) ? r.target : kNoMonsterPlace};
 }
 
 void FightScene::RunGauges() {
@@ -65,47 +170,25 @@
         UpdateHpStatus(i);
         CharacterRecord& r = g_partyRecords[i];
         if (r.status & STATUS_DOWN) continue;
-        // The gauge grows by one per frame up to its limit. After that, actionDelay counts down
-        // one frame at a time before the turn is queued.
-        if (r.gauge < r.gaugeLimit) {
-            ++r.gauge;
-            continue;
+        // The gauge is already empty when the turn falls due, so the turn is spent even when the
+        // member rests or the push fails.
+        if (!StepGauge(r.gauge, r.gaugeLimit, r.actionDelay) || r.action == kRestAction) continue;
+        CureAilments(i, AILMENT_STUN);
+        const Turn turn = MemberTurn(i, r);
+        if (turn.kind == TurnKind::MemberItem) {
+            // The item is also kept per slot, because another member's item may replace
+            // pendingItem_ before this turn is taken.
+            queuedItem_[i] = pendingItem_ = r.itemChoice - 1;
+            r.itemChoice = 0;
         }
-        if (r.actionDelay > 0) {
-            --r.actionDelay;
-        } else if (r.action != kRestAction) {
-            CureAilments(i, AILMENT_STUN);
-            bool queued;
-            // itemChoice is the item index plus one, with 0 meaning none. For example, slot 1
-            // targeting monster 2 queues (2, -1002) with an item and (2, -3) without one.
-            if (r.itemChoice > 0) {
-                queued = queue_.Push(i + 1, -(r.target + kItemPairBase));
-                // The item is also kept per slot, because another member's item may replace
-                // pendingItem_ before this pair is popped.
-                queuedItem_[i] = pendingItem_ = r.itemChoice - 1;
-                r.itemChoice = 0;
-            } else {
-                queued = queue_.Push(i + 1, -(r.target + 1));
-            }
-            if (!queued) LogErrorf("battle queue full: party slot %d loses its turn", i);
-        }
-        // The gauge empties even when the push failed or the member rested, so the turn is spent
-        // either way.
-        r.gauge = 0;
+        if (!PushTurn(queue_, turn)) LogErrorf("battle queue full: party slot %d loses its turn", i);
     }
     for (int j = 0; j < g_battleMonsterCount && j < kBattleMonsters; ++j) {
         MonsterRecord& m = g_battleMonsters[j];
         if (m.hp <= 0) continue;
-        if (m.gauge < m.recovery) {
-            ++m.gauge;
-            continue;
-        }
-        if (m.actionDelay > 0) {
-            --m.actionDelay;
-        } else if (party > 0) {
-            if (!queue_.Push(-(GameRand() % party + 1), j + 1)) LogErrorf("battle queue full: monster %d loses its turn", j);
-        }
-        m.gauge = 0;
+        if (!StepGauge(m.gauge, m.recovery, m.actionDelay) || party <= 0) continue;
+        const Turn turn = {TurnKind::MonsterMove, GameRand() % party, j};
+        if (!PushTurn(queue_, turn)) LogErrorf("battle queue full: monster %d loses its turn", j);
     }
 }
 
@@ -170,38 +253,22 @@
     }
 }
 
-// Decoding reverses the pairs. For (2, -1002), q 1002 becomes 3, and after the decrements member
-// is 1 and monster is 2; (-3, 2) gives member 2 and monster 1.
+// Takes the oldest queued turn and starts bringing its member and monster together.
 void FightScene::TakeNextAction() {
-    int p = 0, q = 0;
-    if (!queue_.Pop(p, q)) return;
-    int member, monster;
-    if (p < 0) {
-        state_ = FIGHT_MONSTER_APPROACH;
-        member = -p;
-        monster = q;
-    } else {
-        q = -q;
-        if (q >= kItemPairBase) {
-            state_ = FIGHT_ITEM_APPROACH;
-            q -= kItemPairBase - 1;
-            // pendingItem_ is reloaded only for a slot within the party slots.
-            if (p >= 1 && p <= kBattlePartySlots) pendingItem_ = queuedItem_[p - 1];
-        } else {
-            state_ = FIGHT_MEMBER_APPROACH;
-        }
-        member = p;
-        monster = q;
-    }
-    --member;
-    --monster;
-    // A target that no longer stands is replaced by the stage's target. A member that is out of
-    // range or down is replaced by the last member standing.
-    if (!MonsterStands(monster)) monster = stage_->GetTarget();
-    if (member < 0 || member >= BattlePartyCount() || IsMemberDown(member)) member = LastStandingInBattle();
-    g_battleMember = member;
-    g_battleMonster = monster;
-    stage_->Approach(member, monster);
+    Turn turn{};
+    if (!PopTurn(queue_, turn)) return;
+    state_ = ApproachState(turn.kind);
+    // pendingItem_ is reloaded only for a slot within the party slots.
+    if (turn.kind == TurnKind::MemberItem && turn.member >= 0 && turn.member < kBattlePartySlots)
+        pendingItem_ = queuedItem_[turn.member];
+    // A monster that is no place of the battle or no longer stands is replaced by the stage's
+    // target. A member that is out of range or down is replaced by the last member standing.
+    if (!IsMonsterPlace(turn.monster) || !MonsterStands(turn.monster)) turn.monster = stage_->GetTarget();
+    if (turn.member < 0 || turn.member >= BattlePartyCount() || IsMemberDown(turn.member))
+        turn.member = LastStandingInBattle();
+    g_battleMember = turn.member;
+    g_battleMonster = turn.monster;
+    stage_->Approach(turn.member, turn.monster);
 }
 
 // The move of a party slot's action, or null when the action is no move of its character's list.
